A 64-bit integer tag (VT_I8 or VT_UI8) in a register area of the standard address model is treated as a single register. A read takes 16 bits of the value, a write does not send it as four registers, and the tag does not claim the space it occupies. Counters above 65535 and negative numbers therefore come out wrong. Such tags should cover at least four registers, and should be read and written whole in the device's word order. A response too short for all four should fail to decode. In the controller family's areas and in bit areas these types must behave as they do now.

The number of registers a value occupies is decided in three places here, and all three treat a 64-bit integer as something small. TagUnits gives VT_I4, VT_UI4 and VT_R4 a minimum of two units and VT_R8 four, and VT_I8 and VT_UI8 fall to the default of one. DecodeValue makes the same choice with its own if chain, starting from one register. The multi-register branch of BuildWriteRequest lists VT_I4, VT_UI4, VT_R4 and VT_R8, so the 64-bit integers do not enter it.

DecodeValue does not refuse these types. They reach the default case of the decoding switch, which stores `bits & 0xFFFF` into ullVal, and the comment there states the consequence: 0xFFFF in a VT_I8 reads as 65535. That is reasonable for an area where such a type is just a wide container for one register. The Area structure has a `standard` flag for the standard address model, however, and its description includes 64-bit integers among what that model supports. There the single-register image is simply the wrong value.

Take a VT_I8 tag at offset 0 holding 100000, which is 0x186A0, on a device with word swap. The registers arrive as 0x0000, 0x0000, 0x0001, 0x86A0. Today DecodeValue settles on one register, takes the first one and returns 0. With four registers it assembles the full 64 bits and returns 100000. Without word swap the device would send 0x86A0 first, so today's result is 34464, and the new one is again 100000.

Negative numbers show the other half of the problem. The value -2 without word swap arrives as 0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF. The present lines return 65534, because only the first register is used and nothing extends its sign. With all four registers the union holds 0xFFFFFFFFFFFFFFFE, which is -2 through llVal and the matching large unsigned number for VT_UI8. No sign handling is needed, because the sign bit arrives with the data.

I could add VT_I8 and VT_UI8 to each of the three places with a test of `area.standard`. That would repeat a conditional rule three times, and the places must agree: if TagUnits asked for one register while DecodeValue wanted four, the decode would fail on a response that was never requested in full. So I put the count into one helper, RegisterCount, which takes the type and the area, and let all three ask it. The two-register and four-register types keep their counts there, and every other type gets one.

The helper returns four for the 64-bit integers only when the area is standard and not a bit area. Widening them everywhere would be simpler, but it would change what existing tags in the controller family's areas read and write, and the present comment documents that reading deliberately. Bit areas are excluded because their units are bits, so a count of four registers has no meaning there; a 64-bit type in such an area keeps today's decoding.

In DecodeValue the refusal of unsupported types has to survive. A type with more than one register is decodable by construction, so the check on VT_I2, VT_UI2 and IsPlainScalar only has to run when the count is one. The existing size comparison then works unchanged: a 64-bit integer at offset 0 needs 8 data bytes and at offset 2 needs 12, and a shorter response returns false. The mask in the default case must go, since it would cut the four registers back to 16 bits. Single-register types should not notice, because Words probably leaves zeros above the one register it reads, and that is the assumption to confirm.

On the write side, entering the multi-register branch is now decided by the count being above one. That branch already sends function 16 with the address, the count and a byte count of twice that, and positions each word by the word swap rule, so four words need no new loop. Only the source of the bits changes: the final else reads ulVal, which is 32 bits wide, so a count of four that is not VT_R8 takes ullVal instead. Writing 100000 with word swap sends 0x0000, 0x0000, 0x0001, 0x86A0 with a byte count of 8.

Both the RTU and the TCP master call BuildWriteRequest with the value after ScaleToRaw, so both gain the wider write without any change of their own. A tag's DataLength still raises the unit count when it is larger than four; only the minimum moves. Batches of standard tags will probably ask for more registers as a result, which is what the value requires.

Tests should pin a VT_I8 of 100000 and of -2 in a standard holding register area, decoded and written in both word orders, together with a TagUnits result of 4 for DataLength 0. A response of 6 bytes must fail and leave the output untouched. The same types in a controller family area should still take one unit and read 0xFFFF as 65535, and an unsupported type should still be refused.

@@ -33,7 +33,29 @@
     return value;
 }
 
-// Types whose value is a plain 16-bit register image. Types that own memory or carry array or
+// Registers that a number of type `vt` occupies in `area`; TagUnits, DecodeValue and
+// BuildWriteRequest must agree on it. Types of a single register, and those that are no numbers,
+// give 1.
+DWORD RegisterCount(VARTYPE vt, const Area& area) {
+    switch (vt) {
+        case VT_I4:
+        case VT_UI4:
+        case VT_R4:
+            return 2;
+        case VT_R8:
+            return 4;
+        case VT_I8:
+        case VT_UI8:
+            // Only the standard address model holds 64-bit integers. In the areas of the
+            // controller family these types carry the image of one register.
+            return area.standard && !area.bits ? 4 : 1;
+        default:
+            return 1;
+    }
+}
+
+// Types whose value is a plain 16-bit register image, VT_I8 and VT_UI8 only where RegisterCount
+// gives them a single register. Types that own memory or carry array or
 // reference flags are refused, so that no register bits ever become a pointer.
 bool IsPlainScalar(VARTYPE vt) {
     // VT_I2 and VT_UI2 are missing because both callers test for them separately.
@@ -110,14 +132,8 @@
             // For text DataLength counts bytes, two to a register and rounded up: 5 bytes take 3
             // registers. For the other types it is used as the number of units directly.
             return std::max<DWORD>((length + 1) / 2, 1);
-        case VT_I4:
-        case VT_UI4:
-        case VT_R4:
-            return std::max<DWORD>(length, 2);
-        case VT_R8:
-            return std::max<DWORD>(length, 4);
         default:
-            return std::max<DWORD>(length, 1);
+            return std::max<DWORD>(length, RegisterCount(tag.TypeID, area));
     }
 }
 
@@ -167,12 +183,10 @@
         // From here the variant owns the string; it passes to `out` with the final assignment.
         v.bstrVal = bstr;
     } else {
-        DWORD registers = 1;
-        if (type == VT_I4 || type == VT_UI4 || type == VT_R4) {
-            registers = 2;
-        } else if (type == VT_R8) {
-            registers = 4;
-        } else if (type != VT_I2 && type != VT_UI2 && !IsPlainScalar(type)) {
+        const DWORD registers = RegisterCount(type, area);
+        // Every type of several registers can be decoded; a count of 1 also stands for types that
+        // cannot.
+        if (registers == 1 && type != VT_I2 && type != VT_UI2 && !IsPlainScalar(type)) {
             return false;
         }
         // A VT_R8 at offset 2 ends after register 5 and so needs 12 data bytes.
@@ -206,9 +220,10 @@
                 std::memcpy(&v.dblVal, &bits, sizeof bits);
                 break;
             default:
-                // Fills the whole 8-byte union, so a wider type gets zeros above the register.
-                // There is no sign extension: 0xFFFF in a VT_I8 reads as 65535.
-                v.ullVal = bits & 0xFFFF;
+                // Fills the whole 8-byte union. A 64-bit integer of four registers brings its own
+                // sign. A wider type held in one register gets zeros above it, without sign
+                // extension: 0xFFFF in such a VT_I8 reads as 65535.
+                v.ullVal = bits;
                 break;
         }
     }
@@ -348,8 +363,8 @@
         frame.AppendWord(address);
         frame.AppendWord(static_cast<WORD>(~bit));
         frame.AppendWord(value.boolVal ? bit : 0);
-    } else if (value.vt == VT_I4 || value.vt == VT_UI4 || value.vt == VT_R4 || value.vt == VT_R8) {
-        const DWORD count = value.vt == VT_R8 ? 4 : 2;
+    } else if (RegisterCount(value.vt, *area) > 1) {
+        const DWORD count = RegisterCount(value.vt, *area);
         uint64_t bits = 0;
         if (value.vt == VT_R8) {
             std::memcpy(&bits, &value.dblVal, sizeof bits);
@@ -357,6 +372,10 @@
             DWORD raw;
             std::memcpy(&raw, &value.fltVal, sizeof raw);
             bits = raw;
+        } else if (count == 4) {
+            // A VT_I8 is read through the unsigned member too: -2 goes out as 0xFFFE and three
+            // words of 0xFFFF.
+            bits = value.ullVal;
         } else {
             // Also reads a VT_I4 through the unsigned member, so -2 goes out as the two words of
             // 0xFFFFFFFE.
